The frequency command takes only a number, and the frequency query answers the current setting even when asked for a limit. Let both accept MINimum and MAXimum, so that a client can select or read the generator's frequency limits without hard-coding them.

The `[SOURce]:FREQuency` handler passes its first parameter straight to `numberParam`, which reports a parameter error and returns false on text that is not a number. A client that sends `FREQuency MAXimum` therefore gets an error, and the handler returns before `frequency_` changes. The query is worse, because it fails silently. Its lambda ignores the request, so `FREQuency? MAXimum` answers `frequency_`. If the setting is 1000, the client reads 1000 and may take it for the upper limit.

The limits already exist as `kMinFrequency` and `kMaxSineFrequency`, the two values that the setter clamps numbers to. I compare the parameter with the keywords through `keywordIs`, which accepts the short and long forms in any case, and I fall back to `numberParam` for anything else. Widening `numberParam` itself would be wrong, because it knows nothing about the limits of a particular setting. In the setter the keyword only chooses `f`. The range check, the assignment and `publish()` then run as they do for a number. A limit does not trip that check, since both comparisons are strict.

With the new lines, `FREQuency MAXimum` stores `kMaxSineFrequency` without an error, and `FREQuency? MAXimum` answers that same constant while `frequency_` stays at 1000. A plain `FREQuency?` still answers 1000, and `FREQuency 2000` still stores 2000. The query's answers all go through `number()`, so a client parses a limit exactly as it parses the current setting. A query with any other parameter keeps answering the current frequency, because refusing it would change what existing clients get. The setter applies one pair of limits without looking at the selected function, so the query reports that same pair.

A test should send both keywords to the setter, in short and long form, and check `frequency()` and an empty error queue. It should also query both limits from a setting that is neither of them, then confirm that the setting has not moved. A non-numeric word such as `FREQuency FOO` should still report a parameter error and leave the frequency alone.

@@ -207,7 +207,14 @@
     on("[SOURce]:FUNCtion?", [this](const Request&) { reply(function_); });
     on("[SOURce]:FREQuency", [this](const Request& r) {
         double f = 0;
-        if (!numberParam(r, 0, &f)) return;
+        // MINimum and MAXimum select the limits that a number is clamped to.
+        if (keywordIs(r.param(0), "MINimum")) {
+            f = kMinFrequency;
+        } else if (keywordIs(r.param(0), "MAXimum")) {
+            f = kMaxSineFrequency;
+        } else if (!numberParam(r, 0, &f)) {
+            return;
+        }
         if (f < kMinFrequency || f > kMaxSineFrequency) {
             dataOutOfRange();
             f = std::clamp(f, kMinFrequency, kMaxSineFrequency);
@@ -215,7 +222,16 @@
         frequency_ = f;
         publish();
     });
-    on("[SOURce]:FREQuency?", [this](const Request&) { reply(number(frequency_)); });
+    on("[SOURce]:FREQuency?", [this](const Request& r) {
+        // With MINimum or MAXimum the answer is that limit; the setting itself stays.
+        if (keywordIs(r.param(0), "MINimum")) {
+            reply(number(kMinFrequency));
+        } else if (keywordIs(r.param(0), "MAXimum")) {
+            reply(number(kMaxSineFrequency));
+        } else {
+            reply(number(frequency_));
+        }
+    });
     on("[SOURce]:VOLTage", [this](const Request& r) {
         double a = 0;
         if (!numberParam(r, 0, &a)) return;
